The flags given when a control is created can carry style bits, but buttons and labels ignore some of them. A push button whose style has BS_DEFPUSHBUTTON does not become the window's default button. A label whose style has SS_CENTER stays left-aligned, and one with WS_BORDER gets no border. These styles should take effect, while the default button and centred label kinds keep behaving as they do whatever the flags say. Also, when a window gets a second default button, the first still looks like the default although Enter no longer goes to it; only the latest should look that way.

A control's style reaches createChild as a single number, already worked out from the kind and the flags. In the lines concerned, that number decides whether the widget is visible, but it has no say in whether a button is the default or how a label is aligned. Those two are decided by comparing kind with KIND_DEFAULT_BUTTON and KIND_LABEL_CENTRED. The toolkit's contract is that a number in flags adds to the default style and a list replaces it, so a caller can pass SS_CENTER or BS_DEFPUSHBUTTON in good faith and see nothing happen.

Take a KIND_LABEL_LEFT whose flags are the list WS_CHILD, WS_VISIBLE, SS_CENTER. Its style is 0x50000001. Today makeLabel is not even given the style: it sees kind 16, which is not 18, and picks Qt::AlignLeft. With the style passed in, the low five bits are 1, which equals SS_CENTER, and the label gets Qt::AlignHCenter. Vertical alignment is Qt::AlignTop before and after.

The button case is similar. A KIND_PUSH_BUTTON with WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON has the style 0x50010001. Today setDefault receives false, and the block in createChild that calls setDefaultButton is skipped, so Enter reaches the button only while it has the focus. Under the new test the low four bits are 1, so the button is registered with the frame and drawn as the default.

I compare a masked type number instead of testing one bit. In window styles of this family, the low bits of a button or label style are an enumeration, not a set of independent flags. A plain style & BS_DEFPUSHBUTTON would accept a button type of 3 as well, since 3 also has the lowest bit set. Masking with 0xF for buttons and 0x1F for labels and then comparing for equality accepts only type 1. The toolkit has no names for these masks, so they become local constants next to the functions that use them.

The kind still has to count on its own. It would be tidier to look only at the style, because the default styles for the two special kinds probably contain the right type already. But a list in flags replaces the default style, so a KIND_DEFAULT_BUTTON created with just WS_CHILD and WS_VISIBLE would stop being a default button, and a KIND_LABEL_CENTRED created the same way would move to the left. Callers get the default or centred behaviour from those kinds today, so I check the kind first and let the style only add to it. Dropping BS_DEFPUSHBUTTON from a list is therefore not a way to demote a default button.

I limit the style route to KIND_PUSH_BUTTON. A graphic button's flags name its image and do not describe a style, so there is no sensible way for a caller to ask for the default look through them. On the label side I need no such limit: makeLabel serves every kind that makeControl does not recognise, and the style means the same for all of them. The comment above the default case says that such a label is left-aligned unless it is the centred kind, which stops being true, so it has to mention the style as well.

WS_BORDER on a label belongs to the same gap, because makeLabel lacks the style altogether. QLabel is a QFrame, so a box shape with a line width of kThinBorder, which is 1, is enough. The border lies inside the given rectangle: a 60 by 20 label keeps that size and has 58 by 18 left within the frame. Qt also applies a small automatic indent to a label that has a frame, so the text moves slightly inwards. I accept that, since it keeps the letters off the line. A label without WS_BORDER never enters that branch.

Allowing the style to make a default button brings out a fault that already exists. setDefaultButton keeps one pointer, so a second default button in the same window takes over Enter. However, makeButton has called setDefault(true) on both, and nothing ever calls setDefault(false) on the first. With two KIND_DEFAULT_BUTTON controls, OK and then Save, Enter goes to Save while both are drawn as the default. The user then cannot tell which one the key will press.

I could refuse the second button instead and let the first keep the role, but that would change which button Enter clicks today. Keeping the latest and correcting the look of the others leaves the key handling alone. So one helper, makeDefault, registers the button with the frame and then goes through the window's push buttons, setting the default mark on exactly the one just registered. makeButton no longer sets the mark itself, which means the look and the Enter target are decided in the same place.

To find the other buttons I use findChildren on the frame's client area. The toolkit's childrenOf is the obvious alternative, but it returns only controls whose parent is the window itself, and createChild accepts any known control as a parent. findChildren searches the whole widget tree below the client, so a button placed inside another control is covered too. The new button is already found there, since its host is the client of its parent control. The search runs only when a default button is created, so its cost does not matter.

The cast to WindowFrame moves into the helper with its justification: the id comes from windowOf, and each window is entered with a WindowFrame as its widget. The table still stores the kind the caller passed, so a push button made default by its style remains KIND_PUSH_BUTTON there. I still have to check that no other code relies on the stored kind to find the default button.

Tests should pin a left label with SS_CENTER as centred, a left label with flags 0 as left-aligned, and a WS_BORDER label as having a box frame of unchanged outer size. For buttons, they should check that BS_DEFPUSHBUTTON makes Enter click a plain push button, that KIND_DEFAULT_BUTTON keeps its role when a list omits that type, and that after two default buttons only the second reports isDefault. A push button of type 3 staying ordinary would guard the mask.

@@ -42,12 +42,31 @@
   return style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// The low bits of a style hold one type number rather than separate flags: four bits for a button,
+// five for a label. They are compared as a whole, so that type 3 is not taken for type 1.
+constexpr std::uint32_t kButtonTypeMask = 0xF;
+constexpr std::uint32_t kLabelTypeMask = 0x1F;
+
+// The kind counts on its own, because a list of flags replaces the default style: a default button
+// stays one even when the list leaves BS_DEFPUSHBUTTON out.
+bool isDefaultButton(int kind, std::uint32_t style) {
+  if (kind == KIND_DEFAULT_BUTTON) return true;
+  // A graphic button's flags name its image, so its style is not asked.
+  return kind == KIND_PUSH_BUTTON && (style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+}
+
+// As above, the centred kind stays centred whatever the style says.
+Qt::Alignment labelAlignment(int kind, std::uint32_t style) {
+  bool centred = kind == KIND_LABEL_CENTRED || (style & kLabelTypeMask) == SS_CENTER;
+  return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+}
+
 QWidget* makeButton(int kind, const db::Value& caption, QWidget* host, std::uint32_t style,
                     ControlId id) {
   auto* button = new PushButton(host);
   if (kind != KIND_GRAPHIC_BUTTON) button->setText(toQString(caption));
   button->setAutoDefault(false);
-  button->setDefault(kind == KIND_DEFAULT_BUTTON);
+  // The default mark is left to makeDefault, which settles it for the whole window.
   button->setFocusPolicy(focusFor(style));
   // Captures the id rather than a handler, so a handler registered after creation is still
   // reached.
@@ -56,13 +75,17 @@
   return button;
 }
 
-QWidget* makeLabel(int kind, const db::Value& caption, QWidget* host) {
+QWidget* makeLabel(int kind, const db::Value& caption, QWidget* host, std::uint32_t style) {
   auto* label = new QLabel(host);
   label->setTextFormat(Qt::PlainText);
   label->setText(toQString(caption));
   label->setWordWrap(true);
-  label->setAlignment((kind == KIND_LABEL_CENTRED ? Qt::AlignHCenter : Qt::AlignLeft) |
-                      Qt::AlignTop);
+  label->setAlignment(labelAlignment(kind, style));
+  if (style & WS_BORDER) {
+    // Drawn inside the label's rectangle, whose size stays as given.
+    label->setFrameShape(QFrame::Box);
+    label->setLineWidth(kThinBorder);
+  }
   // A press on a label belongs to the window beneath it.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
@@ -86,8 +109,9 @@
       return field;
     }
     case KIND_PROGRESS_BAR: return new ProgressBar(host);
-    // Any kind not named above becomes a label, left-aligned unless it is the centred one.
-    default: return makeLabel(kind, caption, host);
+    // Any kind not named above becomes a label, left-aligned unless it is the centred one or its
+    // style has the type SS_CENTER.
+    default: return makeLabel(kind, caption, host, style);
   }
 }
 
@@ -119,6 +143,17 @@
   return detail::addControl({KIND_WINDOW, 0, frame, frame->client()});
 }
 
+// Makes the button the one that Enter clicks in the window, in place of any earlier one.
+void makeDefault(QPushButton* button, ControlId window) {
+  // The cast holds because createWindow enters a WindowFrame for each window.
+  auto* frame = static_cast<WindowFrame*>(detail::findControl(window)->widget);
+  frame->setDefaultButton(button);
+  // The frame keeps a single default button, so no other may go on looking like it. The search
+  // also reaches buttons that were placed inside another control.
+  const auto buttons = frame->client()->findChildren<QPushButton*>();
+  for (QPushButton* other : buttons) other->setDefault(other == button);
+}
+
 ControlId createChild(int kind, const db::Value& caption, ControlId parent, const Rect& place,
                       std::uint32_t style) {
   const detail::Control* p = detail::findControl(parent);
@@ -126,11 +161,9 @@
   QWidget* widget = makeControl(kind, caption, p->client, style, id);
   widget->setGeometry(place.x, place.y, place.width, place.height);
   widget->setVisible(style & WS_VISIBLE);
-  if (kind == KIND_DEFAULT_BUTTON) {
-    // The cast holds because windowOf gives the id of a window, and createWindow enters a
-    // WindowFrame for each of those.
-    auto* frame = static_cast<WindowFrame*>(detail::findControl(detail::windowOf(parent))->widget);
-    frame->setDefaultButton(static_cast<QPushButton*>(widget));
+  if (isDefaultButton(kind, style)) {
+    // makeControl builds a PushButton for each kind that isDefaultButton accepts.
+    makeDefault(static_cast<QPushButton*>(widget), detail::windowOf(parent));
   }
   return detail::addControl({kind, parent, widget, widget});
 }
